The migration benchmark times one generated database: 50,000 photos with five tags each. Its single ratio to VACUUM INTO cannot show whether the migration's time grows faster than the photo count, or how much of it comes from tag rows. I want it timed on three libraries: the present one, one with a tenth of the photos and one with five times the tags per photo. Each needs its own ratio, plus figures for time per photo and cost per additional tag row. The present library and its aim of at most 5 must stay, and a run filtered to one library should generate just that library.

The benchmark builds one database from the constants PHOTOS and TAGS_PER_PHOTO, and main prints each fastest time relative to VACUUM INTO on that file. With 50000 photos and 5 tags each, that is a single point. If a step of the migration grew faster than the number of rows, the ratio at this point could still be under 5, and nothing in the output would hint at it.

The ratio also hides what the time is made of. VACUUM INTO writes every page once, so its time probably follows the file's size. The migration has to transform rows, and the tag relations are the most numerous: 250,000 of them against 50,000 images. A library with many more tags and the same blobs puts weight on exactly that part, and today there is no way to ask for one.

So I describe a generated database by a small Library value: its name, its number of photos, its tags per photo and its aim. SMALL has 5000 photos with 5 tags, FULL has 50000 with 5, and TAGGED has 50000 with 25. SMALL and FULL differ in the photo count alone, and FULL and TAGGED in the tag count alone, so each comparison has one cause. Blob sizes stay as shared constants, because varying them would add much temporary data without helping either question.

A plain numeric benchmark argument would be enough for the photo count, but it cannot express the tag count readably. BENCHMARK_CAPTURE gives each case a word, so the registered names read "BM_VacuumInto/full/iterations:1/repeats:3", and a filter such as /full/ picks one library. The case word has to match Library::name, which I state in the comment on that member because the printing relies on it.

Generation moves out of the Files constructor. If the constructor kept generating, it would have to build all three databases even for a filtered run. Instead generatedFor looks the library up by name and generates its file on the first request. _fromFreshCopies makes that request before its timing loop, so the generation never falls inside a measured iteration.

The contents of the full library must stay what they are, otherwise its ratio could not be compared with earlier ones. The generator is still seeded with 2024 for each file, and with tagsPerPhoto equal to 5 the loop makes the same draws in the same order as it does now. Only the path of the generated file differs, since each library gets its own folder.

The scratch files need more care. One set of scratch paths for all libraries keeps the disk use down, because the backup and the VACUUM INTO target of one library need not survive while another is running. Today restore removes three named files, so a leftover write-ahead log beside the database would stay. Between copies of different libraries such a leftover would be worse, because SQLite could apply it to a file it does not belong to. I therefore give the scratch files a working folder of their own and empty it completely before each copy, still with the clock paused.

The loop that draws distinct tags repeats a draw when the tag is already chosen. It would never end if a library asked for more tags than SCENE_TAGS, which is 60. For 25 tags the expected number of draws is about 32, so redrawing remains cheap. A static_assert on TAGGED, the library with the most tags, turns a careless increase of its tag count into a compile error instead of a hang.

The present BASELINE holds the full registered name, including "/iterations:1/repeats:3", and its comment warns that it must follow configure. With three libraries that would mean three such strings. Instead _timesOf selects the entries that contain the library's name between slashes and keeps only the part before it. For FULL, the key "BM_VacuumInto/full/iterations:1/repeats:3" becomes "BM_VacuumInto", while the same lookup for SMALL skips it. BASELINE is then just the benchmark's name, and changing the repeat count no longer breaks the lookup.

I keep using printRelativeTo, called once per library with that library's times. It prints nothing when the baseline is missing, so libraries that a filter leaves out produce no empty heading. The aim of at most 5 was set for the 50,000-photo library, and I have no basis for applying it to the other two. It therefore appears only in the heading of the full library, and that heading now also mentions the 5 tags.

Two short sections then compare libraries. The first divides the time per photo in full by the time per photo in small. Taking figures purely to show the arithmetic, 200 ms on small and 2400 ms on full are 0.04 ms and 0.048 ms per photo, which prints 1.20; growth in step with the photos prints 1.00. The present program would report only the 2400 ms and its ratio, with no sign of the extra fifth.

The second section divides the additional time of tagged over full by the additional tag rows. TAGGED has 1,250,000 rows and FULL has 250,000, so the difference is 1,000,000. With 2400 ms on full and 3400 ms on tagged, again only as arithmetic, the result is 1000 ns per row. Noise can make this figure negative for a benchmark that hardly depends on tags; I print it as it is, because hiding it would suggest more precision than three repetitions give. VACUUM INTO appears in both sections too, which shows how much of a change is simply a larger file.

Both sections need the same benchmark on two libraries. _printAcross skips a benchmark that lacks a positive time on the first library, and it prints its heading only before the first line it really writes. A run filtered to one library therefore shows that library's ratio and no comparison, and a run with unrecognised arguments, for which runFastest returns an empty map, prints neither.

The costs are a longer run and more temporary space, since up to three generated files exist until the process ends. There is no unit test to extend here, so what I would check by hand is an unfiltered run, which should show three ratio sections and two comparisons, and a run filtered to /small/, which should create only that library's folder beside the working one. The full library's ratio should also stay in the range it has today, since its rows and both timed steps are the same.

@@ -1,8 +1,12 @@
-// Times the migration of a pre-regions engine database of 50,000 photos (five
-// tags each, two descriptor tables, a code table, 1 KB thumbnails) to the
-// regions schema, next to SQLite's own VACUUM INTO of the same file, which
-// writes every page of it once, and prints the migration's time as a multiple
-// of that copy's. Each run starts from a fresh copy of the generated file.
+// Times the migration of pre-regions engine databases to the regions schema,
+// next to SQLite's own VACUUM INTO of the same file, which writes every page of
+// it once, and prints the migration's time as a multiple of that copy's. Three
+// photo libraries are timed, each with two descriptor tables, a code table and
+// 1 KB thumbnails: "full" has 50,000 photos with five tags each, "small" a
+// tenth of the photos, and "tagged" five times the tags. Small against full
+// shows whether the time grows in step with the photos, and full against tagged
+// what a tag row costs. Each run starts from a fresh copy of the library's
+// generated file.
 
 #include <sqlite3.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,19 +33,39 @@
 
 namespace fs = std::filesystem;
 
-// Builds a pre-regions database once in a per-process temporary folder, then times two steps on
-// fresh copies of it: the regions migration, and SQLite's VACUUM INTO. Files owns the folder and
-// its paths, and fills the generated file through Insert statements inside one transaction. Before
-// every timed step, restore puts a clean copy at the database path. files() builds Files on first
-// use, which happens before any timing loop starts. main compares every fastest time with the run
-// named by BASELINE.
-constexpr int PHOTOS = 50000;
-constexpr int TAGS_PER_PHOTO = 5;
+// Builds one pre-regions database per Library in a per-process temporary folder, then times two
+// steps on fresh copies of each: the regions migration, and SQLite's VACUUM INTO. Files owns the
+// folder and its paths, and fills each generated file through Insert statements inside one
+// transaction. Before every timed step, restore puts a clean copy at the database path. A library
+// is generated when a benchmark first asks for it, before that benchmark's timing loop starts, so
+// a run filtered to one library generates no other. main compares the fastest times within each
+// library with the benchmark named by BASELINE, and then across libraries.
 constexpr int SCENE_TAGS = 60;
 constexpr int EMBEDDING_FLOATS = 512;
 constexpr int HISTOGRAM_FLOATS = 144;
 constexpr int CODE_BYTES = 64;
 constexpr int THUMBNAIL_BYTES = 1024;
+
+// What one generated database holds. A photo's blobs have the same sizes in every library, so the
+// libraries differ only in their numbers of rows.
+struct Library {
+  // Must equal the case name in BENCHMARK_CAPTURE, by which _timesOf finds the library's times.
+  char const* name;
+  int photos;
+  int tagsPerPhoto;
+  // The multiple of VACUUM INTO's time that the migration should not exceed; 0 when none is set.
+  int aim;
+};
+
+constexpr Library SMALL{"small", 5000, 5, 0};
+constexpr Library FULL{"full", 50000, 5, 5};
+constexpr Library TAGGED{"tagged", 50000, 25, 0};
+constexpr Library LIBRARIES[] = {SMALL, FULL, TAGGED};
+
+// A photo's tags are distinct, so drawing them would never end with more tags than there are.
+static_assert(TAGGED.tagsPerPhoto <= SCENE_TAGS, "a photo cannot carry more tags than exist");
+
+constexpr int _tagRows(Library const& library) { return library.photos * library.tagsPerPhoto; }
 
 // Aborts the whole program on any SQLite error and prints the message together with the SQL, so a
 // broken fixture stops the run instead of being timed half-built.
@@ -93,7 +118,10 @@
 
 struct Files {
   fs::path folder;
-  std::string generated;
+  // Holds the files of one timed step at a time; restore empties it.
+  fs::path work;
+  // The paths of the databases generated so far, by library name.
+  std::map<std::string, std::string> generated;
   std::string database;
   std::string copy;
 
@@ -103,28 +131,39 @@
     folder = fs::temp_directory_path() / ("migration-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    generated = (folder / "generated.db").string();
-    database = (folder / "backend.db").string();
-    copy = (folder / "vacuum.db").string();
-    generate();
+    work = folder / "work";
+    database = (work / "backend.db").string();
+    copy = (work / "vacuum.db").string();
   }
   ~Files() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
-  void generate() const {
+  // The path of the library's generated file, which the first call for that library builds.
+  std::string const& generatedFor(Library const& library) {
+    auto const known = generated.find(library.name);
+    if (known != generated.end()) return known->second;
+    fs::path const own = folder / library.name;
+    fs::create_directories(own);
+    std::string const path = (own / "generated.db").string();
+    generate(path, library);
+    return generated.emplace(library.name, path).first->second;
+  }
+
+  static void generate(std::string const& path, Library const& library) {
     // The schema file is executed as one string, because sqlite3_exec runs every statement in it
     // in turn.
     std::ifstream schemaFile(QOR_PRE_REGIONS_SCHEMA);
     std::ostringstream schema;
     schema << schemaFile.rdbuf();
     sqlite3* db = nullptr;
-    sqlite3_open(generated.c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     _exec(db, "PRAGMA journal_mode=WAL;");
     _exec(db, schema.str());
     _exec(db, "BEGIN");
-    // A fixed seed makes every generated file identical, so timings compare across runs.
+    // A fixed seed gives a library the same content in every process, so timings compare across
+    // runs.
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -173,17 +212,17 @@
                 "INSERT INTO LevelHashMapper_ColorHistogramGridExtractor_C128Q4_bitcodes VALUES "
                 "(?1, ?2)");
     std::uniform_int_distribution<int> anyTag(1, SCENE_TAGS);
-    // Each photo adds one image row, four plugin relations, one segmentation, five tag rows, a
-    // thumbnail, two descriptors and one code. Over 50,000 photos that makes, for example, 250,000
-    // annotation_relations rows.
-    for (int id = 1; id <= PHOTOS; ++id) {
+    // Each photo adds one image row, four plugin relations, one segmentation, its tag rows, a
+    // thumbnail, two descriptors and one code. That makes, for example, 250,000
+    // annotation_relations rows in "full" and 1,250,000 in "tagged".
+    for (int id = 1; id <= library.photos; ++id) {
       image.integer(1, id).text(2, "file:///photos/" + std::to_string(id) + ".jpg").run();
       for (int plugin = 1; plugin <= 4; ++plugin) analysed.integer(1, id).integer(2, plugin).run();
       segmented.integer(1, id).run();
       std::vector<int> chosen;
-      // Redraws duplicates, so a photo never carries the same tag twice; with 60 tags to choose
-      // from this ends after few draws.
-      while (static_cast<int>(chosen.size()) < TAGS_PER_PHOTO) {
+      // Redraws duplicates, so a photo never carries the same tag twice; choosing 25 of the 60 tags
+      // takes about 32 draws on average.
+      while (static_cast<int>(chosen.size()) < library.tagsPerPhoto) {
         int const t = anyTag(random);
         if (std::find(chosen.begin(), chosen.end(), t) != chosen.end()) continue;
         chosen.push_back(t);
@@ -201,12 +240,14 @@
     sqlite3_close(db);
   }
 
-  // A fresh copy of the generated file at the database path, nothing else.
-  void restore() const {
-    // Clears what the last step left behind: the migration's .old file and the VACUUM INTO target,
-    // which must not already exist.
-    for (auto const& name : {database, database + ".old", copy}) fs::remove(name);
-    fs::copy_file(generated, database);
+  // A fresh copy of the generated file `source` at the database path, nothing else beside it.
+  void restore(std::string const& source) const {
+    // Clears what the last step left behind, perhaps for another library: the migration's .old
+    // file, the VACUUM INTO target, which must not already exist, and any write-ahead log, which
+    // SQLite could otherwise apply to the new copy.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy_file(source, database);
   }
 };
 
@@ -217,28 +258,30 @@
   return f;
 }
 
-// Times `step` on a fresh copy of the generated file in every iteration.
+// Times `step` on a fresh copy of the library's generated file in every iteration.
 template <typename Step>
-void _fromFreshCopies(benchmark::State& state, Step step) {
-  Files const& f = files();
+void _fromFreshCopies(benchmark::State& state, Library const& library, Step step) {
+  Files& f = files();
+  // Generates the library if need be, before the loop starts the clock.
+  std::string const& source = f.generatedFor(library);
   for (auto _ : state) {
     // Restoring the copy runs with the clock paused, so only step is measured.
     state.PauseTiming();
-    f.restore();
+    f.restore(source);
     state.ResumeTiming();
     step(f);
   }
 }
 
-void BM_MigrateToRegions(benchmark::State& state) {
-  _fromFreshCopies(state, [](Files const& f) {
+void BM_MigrateToRegions(benchmark::State& state, Library const& library) {
+  _fromFreshCopies(state, library, [](Files const& f) {
     qor::tessiv::tools::DatabaseUpdater::migrateToRegionsUpdate(f.database, f.database + ".old",
                                                                 "./");
   });
 }
 
-void BM_VacuumInto(benchmark::State& state) {
-  _fromFreshCopies(state, [](Files const& f) {
+void BM_VacuumInto(benchmark::State& state, Library const& library) {
+  _fromFreshCopies(state, library, [](Files const& f) {
     sqlite3* db = nullptr;
     // Opens without SQLITE_OPEN_CREATE, so the restored file must exist; a failed open then aborts
     // in _exec.
@@ -250,19 +293,65 @@
 
 void configure(benchmark::internal::Benchmark* b) { qor::bench::repeatForMinimum(b, 3); }
 
-// printRelativeTo looks the baseline up by this full name, so the name must change whenever
-// configure's repeat count changes.
-std::string const BASELINE = "BM_VacuumInto/iterations:1/repeats:3";
-
-BENCHMARK(BM_MigrateToRegions)->Apply(configure);
-BENCHMARK(BM_VacuumInto)->Apply(configure);
+// The benchmark that the others are compared with, named as _timesOf names it.
+std::string const BASELINE = "BM_VacuumInto";
+
+BENCHMARK_CAPTURE(BM_MigrateToRegions, small, SMALL)->Apply(configure);
+BENCHMARK_CAPTURE(BM_VacuumInto, small, SMALL)->Apply(configure);
+BENCHMARK_CAPTURE(BM_MigrateToRegions, full, FULL)->Apply(configure);
+BENCHMARK_CAPTURE(BM_VacuumInto, full, FULL)->Apply(configure);
+BENCHMARK_CAPTURE(BM_MigrateToRegions, tagged, TAGGED)->Apply(configure);
+BENCHMARK_CAPTURE(BM_VacuumInto, tagged, TAGGED)->Apply(configure);
+
+// The times measured on `library`, by benchmark name alone: the library and everything after it are
+// cut from a registered name such as "BM_VacuumInto/full/iterations:1/repeats:3".
+std::map<std::string, double> _timesOf(std::map<std::string, double> const& times,
+                                       Library const& library) {
+  std::string const marker = std::string("/") + library.name + "/";
+  std::map<std::string, double> own;
+  for (auto const& [name, time] : times) {
+    auto const at = name.find(marker);
+    if (at != std::string::npos) own[name.substr(0, at)] = time;
+  }
+  return own;
+}
+
+// Prints `heading`, then compare(time on `from`, time on `to`) for every benchmark that ran on both
+// libraries; prints nothing when none did. The times are in ms.
+template <typename Compare>
+void _printAcross(std::map<std::string, double> const& times, Library const& from,
+                  Library const& to, char const* heading, Compare compare) {
+  auto const fromTimes = _timesOf(times, from);
+  bool headed = false;
+  for (auto const& [name, time] : _timesOf(times, to)) {
+    auto const before = fromTimes.find(name);
+    if (before == fromTimes.end() || before->second <= 0.0) continue;
+    if (!headed) std::printf("\n%s\n", heading);
+    headed = true;
+    std::printf("  %-45s %9.2f\n", name.c_str(), compare(before->second, time));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto const times = qor::bench::runFastest(argc, argv);
-  qor::bench::printRelativeTo(times, BASELINE,
-                              "Fastest run on " + std::to_string(PHOTOS) +
-                                  " photos, and relative to VACUUM INTO (aim: at most 5):");
+  for (auto const& library : LIBRARIES) {
+    std::string const aim =
+        library.aim > 0 ? " (aim: at most " + std::to_string(library.aim) + ")" : "";
+    qor::bench::printRelativeTo(_timesOf(times, library), BASELINE,
+                                "Fastest run on " + std::to_string(library.photos) +
+                                    " photos with " + std::to_string(library.tagsPerPhoto) +
+                                    " tags each, and relative to VACUUM INTO" + aim + ":");
+  }
+  _printAcross(times, SMALL, FULL,
+               "Time per photo in full, relative to small (1.00: grows in step with the photos):",
+               [](double small, double full) {
+                 return (full / FULL.photos) / (small / SMALL.photos);
+               });
+  _printAcross(times, FULL, TAGGED, "Nanoseconds per additional tag row, from full to tagged:",
+               [](double full, double tagged) {
+                 return (tagged - full) * 1e6 / (_tagRows(TAGGED) - _tagRows(FULL));
+               });
   return 0;
 }
